The malformed-input test for NMEA parsing is hard to extend. It singles out one case by its position in the list, reports failures only by number, and repeats a long sentence in which the one bad field is easy to miss. Nor does it confirm that the undamaged sentence gives a fix. Make each case show what is wrong with it and report a failure by description, with the unreadable date checked separately. Also cover a GGA and RMC of one epoch arriving in either order, sentences marked as having no fix, and the exact times and longitude of inline fixes.

The malformed-input test holds an array of strings and walks it by index. Nearly all of its entries expect no fixes, but the RMC with the date 991399 expects one fix without a date. The loop tells it apart with `if (i == 7)`, and the comment there already warns that reordering the cases means moving the check. That is the main thing I want to remove, because it makes a list that ought to be easy to extend fragile.

The fragility is easy to show with an example. Suppose someone adds a GGA with fix quality 0 just before the short-time case. The entry with 67 minutes in its latitude then moves to index 7, and the loop demands exactly one fix from it. Since that sentence gives none, `ASSERT_EQ` fails and leaves the test function, so the later cases are not checked at all. The failure would look like a parser fault although only the list has changed.

Reporting has a similar weakness. A rejected expectation prints "case " and a number, so the reader has to count array entries, including the empty string and the binary one, to learn what failed. A short description stored next to each input is better. It can take over from most of the trailing comments, and it stays attached to its input when entries move.

The inputs themselves are awkward too. The short-time, latitude, hemisphere, minutes and quality cases all repeat one GGA body with a single field altered. To see the difference between 4807.038 and 4867.038, a reader has to compare long literals. I want one GGA body and one RMC body kept as constants, and a small helper that replaces a field by its position, so that each case states only the field it alters.

For the helper I choose plain text replacement over a struct with a member for each NMEA field. A struct would have to render numbers, and it would resist values such as "1200" for a time or the run of fours for a fix quality, which are exactly what these cases need. Splitting at commas keeps any text possible. Field 0 is the sentence type, so the time is field 1 in both bodies, while the latitude is field 2 in a GGA and field 3 in an RMC, because the RMC has its status first.

The helper runs before `sentence()`, which matters. The checksum is computed over the altered body, so a case with hemisphere X still has correct framing and is rejected for its field. Replacing the field in the finished sentence would leave a stale checksum, and the test would pass for the wrong reason. The helper relies on the index naming a field that the body has. That is acceptable for a local test helper whose callers all pass small literal positions.

A table of rejections also needs a positive control. The present test never parses the undamaged GGA, so by itself it cannot show that the altered field is what causes the rejection. I want both base bodies to give exactly one fix before the table is walked. If the parser ever stopped accepting the base sentence, that check would fail first, instead of every rejection passing without meaning.

The bad date deserves its own test, because it describes a different rule: the position is still usable and only the date is lost. Under the present lines the input with 991399 is checked for one fix and a false `hasDate`. Under the new lines it is the base RMC with field 9 replaced, which gives the same body, and both checks remain. I add that `recordedTime` is 43200, which is 12:00:00 in seconds since midnight, and that the location timestamp is 0. Both follow from the header's description of fixes without a date.

The table can then take two entries that are well formed but carry no fix: a GGA with quality 0 and an RMC with status V. The header says that such epochs are left out. I keep readable coordinates in both, so that a parser which looked only at the position would be caught. They belong in the same table because their expected result is the same, with a comment to say that the receiver itself reports no fix.

Merging is worth an inline test as well. The header defines an epoch by its UTC time and says nothing about the order of its sentences, so a GGA followed by an RMC and the reverse should give the same single fix. I build both texts from the base bodies at 12:00:00, with the RMC course set to 45.5. Each order must give one fix with the time 946641600, the course from the RMC, and the altitude and accuracy from the GGA. An implementation that let the second sentence overwrite the first would lose one of these values.

In that test the accuracy is expected as 0.9 times `kMetresPerHdop`, so the expectation follows the constant and does not copy its value. For the altitude of 545.4 I use a tolerance of 1e-9, since it is a decimal fraction without an exact binary form and I only care that the value arrives. Printing the text when the fix count is wrong shows which order failed.

The midnight test checks a difference of 2.5 seconds but not where the count starts. With 235959.00 as the first time, I also expect `recordedTime` to be 86399. Together with the existing difference this places the second fix at 86401.5, so the count really carries on past midnight. Its two GGA sentences can come from the base body with field 1 replaced, which leaves their text as it is today. I also check the longitude: 01131.000 is 11 degrees and 31 minutes, and it has three degree digits where the latitude has two.

The test for a GGA that takes its date from an earlier RMC checks `recordedTime` on the second fix but not the timestamp inside its location. The header promises that the timestamp is set from the recording when there is a date. A carried date that reached only `recordedTime` would go unnoticed today, so I expect 946641601 in both. The sentences in that test stay as they are, because their zero coordinates are a useful input in themselves.

The rest is small. The comment at the top should mention the new helper and the wider set of cases, or it would describe an older file. The helper uses `std::size_t`, so I include `<cstddef>` for it, and walking the table directly means the loop no longer needs `std::size` or an index. I avoid designated initializers, because I do not want these cases to depend on a newer language version than the project probably builds with. No parser behaviour has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks that NmeaLog turns NMEA text into timed fixes, both from the recorded route file and from
  * sentences built inline. sentence() wraps each body with the leading $, the standard checksum and
- * CRLF, so any rejection in these cases comes from the fields, not the framing. The cases cover
- * merging the GGA and RMC of one epoch, time without a date across midnight, a date carried
- * forward to later sentences, malformed input that must give no fixes, and the error text that
- * load reports.
+ * CRLF, so any rejection in these cases comes from the fields, not the framing. withField()
+ * replaces one field of a body, so a case shows only what it changes. The cases cover merging the
+ * GGA and RMC of one epoch in either order, time without a date across midnight, a date carried
+ * forward to later sentences, input that must give no fixes, an unreadable date, and the error
+ * text that load reports.
  */
 #include "platform/location/simulated/NmeaLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,20 @@
 
 std::string dataFile(const char* name) {
     return std::string(HX_LOCATION_TEST_DATA) + "/" + name;
+}
+
+// Bodies that give a fix as they stand, for the cases to alter.
+constexpr const char* kGga = "GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,";
+constexpr const char* kRmc = "GPRMC,120000,A,4807.038,N,01131.000,E,0,0,311299,,";
+
+// The body with one comma-separated field replaced. Field 0 is the sentence type, and the body
+// must have a field at index.
+std::string withField(std::string body, int index, const std::string& value) {
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin = body.find(',', begin) + 1;
+    const std::size_t end = body.find(',', begin);
+    body.replace(begin, end - begin, value);
+    return body;
 }
 
 std::string sentence(const std::string& body) {
@@ -67,18 +83,35 @@
     EXPECT_DOUBLE_EQ(last.location.altitude, 514.0);
 }
 
+TEST(NmeaLog, MergesOneEpochInEitherOrder) {
+    const std::string gga = sentence(kGga);
+    const std::string rmc = sentence(withField(kRmc, 8, "45.5"));
+    for (const std::string& text : {gga + rmc, rmc + gga}) {
+        NmeaLog log = NmeaLog::parse(text);
+        ASSERT_EQ(log.fixes.size(), 1u) << text;
+        // Date and course come from the RMC, altitude and accuracy from the GGA.
+        EXPECT_DOUBLE_EQ(log.fixes[0].recordedTime, 946641600);  // 1999-12-31 12:00:00 UTC
+        EXPECT_DOUBLE_EQ(log.fixes[0].location.course, 45.5);
+        EXPECT_NEAR(log.fixes[0].location.altitude, 545.4, 1e-9);
+        EXPECT_DOUBLE_EQ(log.fixes[0].location.horizontalAccuracy, 0.9 * kMetresPerHdop);
+    }
+}
+
 TEST(NmeaLog, TimeOfDayWithoutDateCarriesOnPastMidnight) {
-    std::string text = sentence("GPGGA,235959.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,") +
-                       sentence("GPGGA,000001.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,");
+    std::string text = sentence(withField(kGga, 1, "235959.00")) +
+                       sentence(withField(kGga, 1, "000001.50"));
     NmeaLog log = NmeaLog::parse(text);
     ASSERT_EQ(log.fixes.size(), 2u);
     EXPECT_FALSE(log.fixes[0].hasDate);
+    EXPECT_DOUBLE_EQ(log.fixes[0].recordedTime, 86399);  // 23:59:59 in seconds since midnight
     // Without a date the location timestamp is 0, while recordedTime still orders the fixes.
     EXPECT_DOUBLE_EQ(log.fixes[0].location.timestamp, 0);
     // 23:59:59 to 00:00:01.5 counts as 2.5 s forward across midnight, not 86,397.5 s back.
     EXPECT_DOUBLE_EQ(log.fixes[1].recordedTime - log.fixes[0].recordedTime, 2.5);
     // 4807.038 is 48 degrees 7.038 minutes, and 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR(log.fixes[0].location.latitude, 48.1173, 1e-9);
+    // The longitude has three degree digits: 01131.000 is 11 degrees 31 minutes.
+    EXPECT_NEAR(log.fixes[0].location.longitude, 11 + 31.0 / 60, 1e-9);
 }
 
 TEST(NmeaLog, GgaWithoutRmcTakesTheLastDateSeen) {
@@ -89,35 +122,42 @@
     EXPECT_TRUE(log.fixes[1].hasDate);
     // The GGA has only a time, so it takes its date from the earlier RMC.
     EXPECT_DOUBLE_EQ(log.fixes[1].recordedTime, 946641601);  // 1999-12-31 12:00:01 UTC
+    EXPECT_DOUBLE_EQ(log.fixes[1].location.timestamp, 946641601);
 }
 
 TEST(NmeaLog, BrokenInputGivesNoFixesAndNoCrash) {
-    const std::string cases[] = {
-        "",
-        std::string("\0\xff\x01$$$***", 9),
-        "$GPGGA\n$GPRMC,\n$,,,,,,,,,,,,\n",
-        sentence("GPGGA,1200,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,"),    // short time
-        sentence("GPGGA,120000,9107.038,N,01131.000,E,1,08,0.9,545.4,M,,,,"),  // latitude > 90
-        sentence("GPGGA,120000,4807.038,X,01131.000,E,1,08,0.9,545.4,M,,,,"),  // hemisphere
-        sentence("GPGGA,120000,4867.038,N,01131.000,E,1,08,0.9,545.4,M,,,,"),  // 67 minutes
-        sentence("GPRMC,120000,A,4807.038,N,01131.000,E,0,0,991399,,"),        // bad date kept out
-        sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,").substr(0, 20),
+    // Both bodies give a fix unchanged, so where a case alters a field, that field is the reason.
+    ASSERT_EQ(NmeaLog::parse(sentence(kGga)).fixes.size(), 1u);
+    ASSERT_EQ(NmeaLog::parse(sentence(kRmc)).fixes.size(), 1u);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"binary bytes", std::string("\0\xff\x01$$$***", 9)},
+        {"sentences without values", "$GPGGA\n$GPRMC,\n$,,,,,,,,,,,,\n"},
+        {"short time", sentence(withField(kGga, 1, "1200"))},
+        {"latitude above 90", sentence(withField(kGga, 2, "9107.038"))},
+        {"unknown hemisphere", sentence(withField(kGga, 3, "X"))},
+        {"67 minutes", sentence(withField(kGga, 2, "4867.038"))},
+        {"truncated sentence", sentence(kGga).substr(0, 20)},
         // A fix quality too long for any number: unreadable, not an overflow.
-        sentence("GPGGA,120000,4807.038,N,01131.000,E,4444444444444444444444,08,0.9,545.4,M,,,,"),
+        {"overlong fix quality", sentence(withField(kGga, 6, "4444444444444444444444"))},
+        // Well formed, but the receiver itself reports that it has no fix.
+        {"fix quality 0", sentence(withField(kGga, 6, "0"))},
+        {"status V", sentence(withField(kRmc, 2, "V"))},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        NmeaLog log = NmeaLog::parse(cases[i]);
-        // Index 7 is the RMC with the date 991399, so reordering the cases means moving this check
-        // as well.
-        if (i == 7) {
-            // A readable position with an unreadable date is still a fix, without a date.
-            ASSERT_EQ(log.fixes.size(), 1u);
-            EXPECT_FALSE(log.fixes[0].hasDate);
-            continue;
-        }
-        // Every other case must give no fix, and a failure names the case by its index.
-        EXPECT_TRUE(log.fixes.empty()) << "case " << i;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NmeaLog::parse(c.text).fixes.empty()) << c.name;
     }
+}
+
+TEST(NmeaLog, UnreadableDateStillGivesAFixWithoutADate) {
+    NmeaLog log = NmeaLog::parse(sentence(withField(kRmc, 9, "991399")));
+    ASSERT_EQ(log.fixes.size(), 1u);
+    EXPECT_FALSE(log.fixes[0].hasDate);
+    EXPECT_DOUBLE_EQ(log.fixes[0].recordedTime, 43200);  // 12:00:00 in seconds since midnight
+    EXPECT_DOUBLE_EQ(log.fixes[0].location.timestamp, 0);
 }
 
 TEST(NmeaLog, LoadExplainsWhyNothingCameOfAFile) {
